The store leaves a record's pictures in the library file at open and reads each one on first use. Pictures are most of a library's bytes, yet no benchmark times that first read on its own, so a slowdown there would go unnoticed.

Please add a measurement of the first read of all pictures in a freshly opened library, beside the same read through the SQLite C API alone. It should cover today's picture sizes and ones ten times larger, report throughput, and fail visibly if the pictures were not read whole. The existing benchmarks must keep measuring the same libraries.

The comment at the top of the file says what is measured: a one-field write, the file check that goes with it, an open followed by a read, the same read through SQLite, and the rescue. Pictures do not appear in that list. The open benchmarks are registered with 0 and 1000, and that number is passed on as the song count. So what varies between their runs is the length of the setlist, not the amount of picture data.

That matters because of how the store treats a BLOB. `ScalarField::readIfDeferred` is documented as reading a BLOB of a loaded record from the file on first use, because pictures are most of a library's bytes and few are shown at once. `Property::get` calls it before returning the value. The open is therefore cheap partly because this cost moves to the first `get()`, and no benchmark isolates the place it moves to.

The test library already has suitable data. `libraryWithSongs` gives each of ten patches one picture of 20000 bytes, one of 24000 and one of 6000. That is 50000 bytes per patch and 500000 bytes per library, which is enough for a read of all of them to be measurable. What is missing is a way to vary those sizes and a benchmark that touches the pictures.

I want two sizes because a single one cannot separate the cost per picture from the cost per byte. A fixed overhead for each of the thirty reads weighs heavily at 6000 bytes and much less at 60000. I therefore give `libraryWithSongs` a third parameter, `pictureScale`, which multiplies all three sizes. At scale 10 a patch holds pictures of 200000, 240000 and 60000 bytes, and the library holds 5000000 bytes of pictures.

The parameter defaults to 1, so a call with two arguments still builds pictures of 20000, 24000 and 6000 bytes filled with the same values. `commitOneFieldWrite`, for example, asks for the library named "commit" with 100 songs and gets the same one as now. I prefer this to a second builder function, which would repeat the transaction that creates the user, the patches and the lists.

There is one trap in that function. If a file with the requested name exists, it returns the path without looking at the contents. Two scales under one name would silently share whichever library was made first. The picture benchmarks therefore put the scale into the name, giving "pictures1" and "pictures10", and the comment on the function now states that each shape needs its own name.

The sizes also become named constants, along with the patch count, because the benchmarks need the total to know what they should have read. If the builder kept literals and the benchmarks held a separate 500000, changing one picture would leave the two out of step. With `pictureBytes` computed from the same constants the builder uses, the expected total follows automatically.

The timed part of `readPicturesAfterOpen` is only the loop over `patchList` that calls `get()` on the three picture fields. The open happens while the timer is paused, because `openAndRead` already exists for that cost. Each round has to open the library again: after the first `get()` the value is in memory, and a second pass over the same records would time little more than a flag test. The references to the user and the database are released and the library is closed while paused too, so freeing the pictures is not counted as reading them.

`sqliteReadPictures` is the baseline, in the same spirit as `sqliteOpenAndReadOneRow`. It selects the three columns from `Patch` ordered by `id` and copies every value into a `store::Bytes`. The copy is needed for a fair comparison, since the store ends up owning each picture, whereas `sqlite3_column_blob` only lends a pointer. I prepare the statement before the timer starts because a new connection loads the schema at that point, and the store's connection has presumably done so during its open.

The two are still not identical in what they ask of SQLite. The baseline makes one pass over the table, while the store most likely looks up each picture separately, since each field is read on its own demand. I leave that difference in, because it is the price of deferring the reads and exactly what the comparison should show. The baseline is a lower bound, not a target that the store should match.

A read benchmark can also be wrong by being fast. If the SQL named a missing column, `sqlite3_prepare_v2` would leave the statement null, `sqlite3_step` would not return `SQLITE_ROW`, and the loop would finish at once with an excellent time. Both benchmarks therefore add up the bytes they read and hand the sum to `allPicturesRead`. At scale 1 a sum of 500000 passes. A sum of 0 calls `SkipWithError`, and the loop is left with `break`, as the benchmark library requires after an error. The comparison runs while the timer is paused and after the library or connection is closed, so a failed round leaves nothing open.

For throughput I use `SetBytesProcessed` with the number of iterations times the bytes per round, so the results at scale 1 and scale 10 can be compared directly. By default the benchmark library bases that rate on CPU time. That is acceptable here because the file has just been read or written and its pages are probably in the system's cache, but the figure should not be taken as the speed of a cold disk. I keep the default so the new entries are timed like the other registrations.

I considered adding pictures to `openAndRead` instead. That would change what an existing benchmark means, make its results incomparable with earlier ones, and blend two costs that the store deliberately keeps apart. I also leave out a benchmark for writing pictures: a fair SQLite counterpart would need the same durability settings as the store's connection, which would have to be checked first.

Since this is a benchmark, the checks belong inside it rather than in a separate test. Running both new entries at 1 and 10 should finish without an error, which confirms 500000 and 5000000 bytes per round. It is also worth running them in either order and with a filter that selects just one, because whichever runs first builds the library and the other reuses it. No timing threshold is asserted, as that would depend on the machine.

@@ -1,12 +1,16 @@
 // What a write and an open of the library cost: one committed one-field write transaction, beside
 // the look at the library's files each write makes before it begins (so a write without it costs
 // the difference), and opening a library file and reading from it, beside the same read through
-// the SQLite C API alone; and the rescue of a library whose log another program emptied.
+// the SQLite C API alone; the first read of the library's pictures, which an open leaves in the
+// file, beside the same read through SQLite; and the rescue of a library whose log another
+// program emptied.
 #include "platform/store/Store.h"
 #include "platform/store/TestRecords.h"
 #include "platform/store/detail/FileWatch.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
@@ -33,8 +37,18 @@
     return made;
 }
 
-// A library shaped like a real one: ten patches with three pictures each and a setlist.
-std::string libraryWithSongs(const std::string& name, int songs) {
+// The patches of a library and the sizes of each one's pictures at scale 1.
+constexpr int patchCount = 10;
+constexpr std::size_t unselectedBytes = 20000;
+constexpr std::size_t selectedBytes = 24000;
+constexpr std::size_t topBarBytes = 6000;
+// All the pictures of a library together, at scale 1.
+constexpr std::size_t pictureBytes = patchCount * (unselectedBytes + selectedBytes + topBarBytes);
+
+// A library shaped like a real one: ten patches with three pictures each, their sizes multiplied
+// by pictureScale, and a setlist. A library made earlier under the same name is used again as it
+// is, so each shape needs a name of its own.
+std::string libraryWithSongs(const std::string& name, int songs, std::size_t pictureScale = 1) {
     const std::string path = folder().path + "/" + name + ".sqlite";
     if (std::filesystem::exists(path))
         return path;
@@ -42,11 +56,11 @@
     auto user = std::make_shared<User>();
     realm->write([&] {
         realm->add(user);
-        for (int index = 0; index < 10; ++index) {
+        for (int index = 0; index < patchCount; ++index) {
             auto patch = makePatch("Patch" + std::to_string(index));
-            patch->marbleUnselectedImage = store::Bytes(20000, 1);
-            patch->marbleSelectedImage = store::Bytes(24000, 2);
-            patch->topBarImage = store::Bytes(6000, 3);
+            patch->marbleUnselectedImage = store::Bytes(unselectedBytes * pictureScale, 1);
+            patch->marbleSelectedImage = store::Bytes(selectedBytes * pictureScale, 2);
+            patch->topBarImage = store::Bytes(topBarBytes * pictureScale, 3);
             user->patchList.append(patch);
         }
         user->slotOne = user->patchList[0];
@@ -56,6 +70,15 @@
     });
     store::Database::closeForTesting(path);
     return path;
+}
+
+// Whether a round read every picture of a library of this scale whole. If not, the benchmark is
+// marked as failed and its loop must end: a read that finds nothing would look like a fast one.
+bool allPicturesRead(benchmark::State& state, std::size_t bytes, std::size_t scale) {
+    if (bytes == pictureBytes * scale)
+        return true;
+    state.SkipWithError("the pictures were not read whole");
+    return false;
 }
 
 void commitOneFieldWrite(benchmark::State& state) {
@@ -96,6 +119,33 @@
         store::Database::closeForTesting(path);
         state.ResumeTiming();
     }
+}
+
+// The first read of every picture after an open; the open itself is not timed. A second read
+// would come from memory, so each round opens the library again.
+void readPicturesAfterOpen(benchmark::State& state) {
+    const auto scale = static_cast<std::size_t>(state.range(0));
+    const std::string path = libraryWithSongs("pictures" + std::to_string(scale), 0, scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto realm = store::Database::open(path, librarySchema()).database;
+        auto user = realm->objects<User>()[0];
+        std::size_t bytes = 0;
+        state.ResumeTiming();
+        for (const auto& patch : user->patchList) {
+            bytes += patch->marbleUnselectedImage.get().size();
+            bytes += patch->marbleSelectedImage.get().size();
+            bytes += patch->topBarImage.get().size();
+        }
+        state.PauseTiming();
+        user.reset();
+        realm.reset();
+        store::Database::closeForTesting(path);
+        if (!allPicturesRead(state, bytes, scale))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pictureBytes * scale));
 }
 
 void sqliteOpenAndReadOneRow(benchmark::State& state) {
@@ -114,6 +164,41 @@
         sqlite3_close(connection);
         state.ResumeTiming();
     }
+}
+
+// The same pictures through the SQLite C API alone, each copied out of the row. The statement is
+// prepared before the timing starts, since a new connection reads the schema then.
+void sqliteReadPictures(benchmark::State& state) {
+    const auto scale = static_cast<std::size_t>(state.range(0));
+    const std::string path = libraryWithSongs("pictures" + std::to_string(scale), 0, scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* connection = nullptr;
+        sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(connection,
+                           "SELECT marbleUnselectedImage, marbleSelectedImage, topBarImage "
+                           "FROM Patch ORDER BY id",
+                           -1, &statement, nullptr);
+        std::size_t bytes = 0;
+        state.ResumeTiming();
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            for (int column = 0; column < 3; ++column) {
+                const auto* first =
+                    static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+                const store::Bytes picture(first, first + sqlite3_column_bytes(statement, column));
+                benchmark::DoNotOptimize(picture.data());
+                bytes += picture.size();
+            }
+        }
+        state.PauseTiming();
+        sqlite3_finalize(statement);
+        sqlite3_close(connection);
+        if (!allPicturesRead(state, bytes, scale))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pictureBytes * scale));
 }
 
 // The write that finds the library's log emptied by another program: it saves every record in
@@ -155,5 +240,7 @@
 BENCHMARK(fileCheckOfAWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(openAndRead)->Arg(0)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(sqliteOpenAndReadOneRow)->Arg(0)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(readPicturesAfterOpen)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(sqliteReadPictures)->Arg(1)->Arg(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
